When DecodeMpegHeader falls back to constant-bitrate figures, it does not say why. VbrName is empty whether the next frame had no sync, the file ended too soon, or a Xing or VBRI header counted 0 frames, so a wrong song length is hard to explain.

We want an opt-in trace. With the environment variable MPEG_HEADER_TRACE set, each decode writes one line to stderr with the header bytes, the figures, any free-format measurement or reserved index, and how the variable-bitrate check ended, also when the decode ends in an exception. Without the variable, nothing is written. Decoded results stay the same either way.

DecodeMpegHeader makes a chain of decisions before it trusts a variable-bitrate header, and most of them end in a bare return. It gives up when frameLength is 0, when the next frame lies too close to the end of the file, when probe holds no sync, when one of the frame bytes 4 to 9 is not 0, and when neither "Xing" nor "VBRI" stands at t. In all of these cases VbrQuality is 0 and VbrName is empty.

A sixth case looks the same from outside. When the variable-bitrate header is found but frames is 0, the branch resets VbrQuality, so the property view cannot tell this apart from a file without such a header. Somebody who looks into a wrong Length therefore has to rebuild the decision from a hex dump.

TDebugData is the obvious place for a reason, but its type is declared in the header, and a new field there would widen an interface that the property view probably reads. It would also keep only the last decode of each thread. A line of text per decode suits the question better, because a run over many files then leaves a record that can be searched.

I want this off by default, since the decoder runs in ordinary use and its callers expect no output. An environment variable needs no new parameter, so the calls in the frame search and in the tests stay as they are. MPEG_HEADER_TRACE counts as set whatever its value is, which is easy to explain, although it means that the value 0 turns the trace on as well. The variable is read once, through a function-local static, whose initialisation is safe when several threads decode at the same time.

The line has to be written however the function ends, and the function has many exits. Writing at each return would be easy to forget at the next one, so I let a local object, THeaderTrace, collect the text and write it in its destructor. Each decision then only adds its own few words.

The destructor also covers exceptions. ReadExact raises ETagRead when the file holds too few bytes, and ReadID3Tag turns that into the reset record, so the position involved is lost today. The object remembers std::uncaught_exceptions() at its start and adds a remark if the count is higher at the end. Comparing the two counts, instead of testing for any exception, keeps the remark right even if a decode runs while another exception is being unwound.

A destructor that runs during unwinding must not throw. For that reason the text goes into a fixed array of 512 characters through vsnprintf, and not into a std::string that could fail to allocate. A longer line is cut at the end of the array: used_ never passes the last index, and Add returns at once when no room is left. The whole line goes out in one fprintf call, so lines from different threads should not mix.

When the trace is off, Add returns before it formats anything. What remains is zeroing the 512 characters and evaluating a few cheap arguments, which is small next to the 256-byte read at the start of the function.

The constant-bitrate figures deserve a remark of their own. In the free-format branch tag.Bitrate is replaced only if measured is greater than paddingBytes, so a failed search silently leaves the earlier value in place. The trace says whether a next header was found and at what distance. It also names bit-rate index 15 and sample-rate index 3, because figures that rest on a forbidden or reserved index should not be taken at face value.

The Xing branch skips its four flag bytes and takes both counts at fixed places. If the flags do not announce both counts, the two numbers may be something else entirely, and that is worth seeing. I read the flags with BE32 instead of Skip(4). Both move the cursor on by 4 bytes, so frames and bytes come from the same places as before, and the flags go to the trace alone without influencing the result.

The check of the frame bytes 4 to 9 needs a slightly different form. std::all_of only answers yes or no, while the trace should name the byte that stopped the search. std::find_if over the same range, with the opposite condition, gives an iterator that equals frame.begin() + 10 exactly when all six bytes are 0. The function therefore returns in the same cases as now.

As an example, take a 20000-byte file with the header bytes ff fb 90 64 at position 0, a tag.Bitrate of 128, a tag.SampleRate of 44100, c equal to 144 and no padding. frameLength is 417, and if two zero bytes stand at 417, the present code returns with an empty VbrName and nothing more. With the variable set, the same decode also writes a line that ends in "417 bytes per frame, 1 s; no frame sync at 417: 00 00". The tag is the same in both cases.

As a second example, take a Xing header whose flags are 0000000f and whose frame and byte counts are both 0. Today VbrName is emptied and the header leaves no sign. The new line contains "Xing flags 0000000f" and then "Xing header with 0 frames, 0 bytes", followed by the quality and ", ignored". For a header that is accepted, with a vbrFrameLength of 500, 1000 frames, 44100 Hz and c equal to 144, the line ends in "giving 153 kbit/s, 500 bytes per frame, 26 s", so both sets of figures stand side by side.

A test should pin down that TID3Tag and TDebugData come out the same with and without the variable, and that nothing reaches stderr without it. Since the variable is read only once per process, the two settings need separate processes. With the trace on, one input for each early return, one with a frame count of 0 and one short file that raises ETagRead would cover the endings, with exactly one line expected per decode.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <span>
 
@@ -87,11 +92,59 @@
   return 0;
 }
 
+// When this environment variable is set, to whatever value, every decode writes
+// one line to stderr: the header bytes, the figures, and how the search for a
+// variable-bitrate header ended.
+constexpr const char* kTraceVariable = "MPEG_HEADER_TRACE";
+
+// Looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Collects the trace line of one decode and writes it when the decode ends, by a
+// return or by an exception. Neither allocates nor throws; a line that does not
+// fit is cut. Does nothing when the trace is off.
+class THeaderTrace {
+public:
+  THeaderTrace(std::uint64_t position, std::uint64_t fileSize) {
+    Add("mpeg header at %" PRIu64 " in %" PRIu64 " bytes", position, fileSize);
+  }
+  ~THeaderTrace() {
+    if (!enabled_) return;
+    if (std::uncaught_exceptions() > exceptions_) Add("; ended by an exception");
+    // One call for the whole line, so that lines of different threads stay apart.
+    std::fprintf(stderr, "%s\n", line_.data());
+  }
+  THeaderTrace(const THeaderTrace&) = delete;
+  THeaderTrace& operator=(const THeaderTrace&) = delete;
+
+  // Appends text in the manner of printf.
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+    if (!enabled_ || used_ + 1 >= line_.size()) return;
+    std::va_list args;
+    va_start(args, format);
+    const int count = std::vsnprintf(line_.data() + used_, line_.size() - used_, format, args);
+    va_end(args);
+    // vsnprintf returns the length the text would have had without the limit.
+    if (count > 0) used_ = std::min(used_ + static_cast<std::size_t>(count), line_.size() - 1);
+  }
+
+private:
+  const bool enabled_ = TraceEnabled();
+  const int exceptions_ = std::uncaught_exceptions();
+  std::size_t used_ = 0;
+  std::array<char, 512> line_{};
+};
+
 }  // namespace
 
 void DecodeMpegHeader(TByteSource& source, std::uint64_t position, TID3Tag& tag, std::uint64_t fileSize) {
+  THeaderTrace trace(position, fileSize);
   std::array<std::uint8_t, kMpegHeaderReadSize> frame{};
   ReadExact(source, position, frame);
+  trace.Add(": %02x %02x %02x %02x", frame[0], frame[1], frame[2], frame[3]);
   TDebugData.HeaderPos = ClampDebug(position);
   const std::uint8_t b1 = frame[1], b2 = frame[2], b3 = frame[3];
 
@@ -125,6 +178,10 @@
   if ((b2 >> 4) == 0 && c != 0 && tag.SampleRate != 0) {
     // Free format: the bit rate follows from the distance to the next frame.
     const std::uint32_t measured = FreeFormatFrameBytes(source, position, fileSize);
+    if (measured == 0)
+      trace.Add(", free format without a next header in reach");
+    else
+      trace.Add(", free format with the next header after %" PRIu32 " bytes", measured);
     if (measured > static_cast<std::uint32_t>(paddingBytes))
       tag.Bitrate = Clamp<std::uint16_t>(std::nearbyint(static_cast<double>(measured - paddingBytes) *
                                                         tag.SampleRate / c / 1000.0));
@@ -141,13 +198,34 @@
   TDebugData.VbrQuality = 0;
   TDebugData.VbrName.clear();
 
-  if (frameLength == 0) return;
+  // Figures that rest on one of these indices are not to be relied on.
+  if ((b2 >> 4) == 15) trace.Add(", forbidden bit-rate index 15");
+  if (rateIndex == 3) trace.Add(", reserved sample-rate index 3");
+  trace.Add(", %s, %u kbit/s, %u Hz, %" PRIu64 " bytes per frame, %u s", tag.FormatText.c_str(), tag.Bitrate,
+            tag.SampleRate, frameLength, tag.Length);
+
+  if (frameLength == 0) {
+    trace.Add("; no frame length, so no next frame to check");
+    return;
+  }
   const std::uint64_t next = position + frameLength;
-  if (!(fileSize > next + kMpegHeaderReadSize)) return;
+  if (!(fileSize > next + kMpegHeaderReadSize)) {
+    trace.Add("; next frame at %" PRIu64 " is too close to the end of the file", next);
+    return;
+  }
   std::array<std::uint8_t, kNextFrameProbe> probe{};
   ReadExact(source, next, probe);
-  if (!IsMpegSync(probe[0], probe[1])) return;
-  if (!std::all_of(frame.begin() + 4, frame.begin() + 10, [](std::uint8_t b) { return b == 0; })) return;
+  if (!IsMpegSync(probe[0], probe[1])) {
+    trace.Add("; no frame sync at %" PRIu64 ": %02x %02x", next, probe[0], probe[1]);
+    return;
+  }
+  const auto nonZero =
+      std::find_if(frame.begin() + 4, frame.begin() + 10, [](std::uint8_t b) { return b != 0; });
+  if (nonZero != frame.begin() + 10) {
+    trace.Add("; no VBR header looked for, as byte %d of the frame is %02x",
+              static_cast<int>(nonZero - frame.begin()), *nonZero);
+    return;
+  }
 
   const bool mono = tag.ChannelMode == 1;
   const std::size_t t = version == kMpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
@@ -155,7 +233,11 @@
   cursor.Seek(t);
   std::uint64_t frames = 0, bytes = 0;
   if (cursor.Match("Xing")) {
-    cursor.Skip(4);  // flags: the fields are taken at fixed places
+    // The flags are only traced: the fields are taken at fixed places.
+    const std::uint32_t flags = cursor.BE32();
+    trace.Add("; Xing flags %08" PRIx32, flags);
+    // Bit 0 announces the frame count, bit 1 the byte count.
+    if ((flags & 3) != 3) trace.Add(" do not announce both counts");
     frames = cursor.BE32();
     bytes = cursor.BE32();
     TDebugData.VbrQuality = frame[t + 119];
@@ -168,9 +250,14 @@
     frames = cursor.BE32();
     TDebugData.VbrName = "FhG (VBRI)";
   } else {
-    return;
-  }
+    trace.Add("; no Xing or VBRI at byte %zu of the frame: %02x %02x %02x %02x", t, frame[t], frame[t + 1],
+              frame[t + 2], frame[t + 3]);
+    return;
+  }
+  trace.Add("; %s header with %" PRIu64 " frames, %" PRIu64 " bytes, quality %u", TDebugData.VbrName.c_str(),
+            frames, bytes, TDebugData.VbrQuality);
   if (frames == 0) {
+    trace.Add(", ignored");
     // Some encoders leave the count 0 in an "Info" header of a stream they could
     // not seek back into: the header says nothing, the constant-bitrate figures stand.
     TDebugData.VbrQuality = 0;
@@ -188,4 +275,5 @@
   tag.Length = Clamp<std::uint16_t>(std::trunc(static_cast<double>(c) * static_cast<double>(frames) * 8.0 /
                                                tag.SampleRate));
   tag.Bitrate = Clamp<std::uint16_t>(std::trunc(vbrFrameLength * tag.SampleRate / c / 1000.0));
-}
+  trace.Add(", giving %u kbit/s, %u bytes per frame, %u s", tag.Bitrate, tag.FrameLength, tag.Length);
+}
